PostSignedServerRequest may be called from any thread and promises to run its callback on the UI thread, but these tests only ever send from the test's own thread and never check where a callback runs. A fault in that promise would go unnoticed until a caller touched UI state from the wrong thread. The tests should cover signed requests sent from another thread: several at once with each answer matched to its request, valid signatures under the current seed, the usual error texts, and callbacks arriving on the UI thread.

PostSignedServerRequest is documented as callable from any thread, with onResponse running on the UI thread. PostAndWait, the helper through which the tests send signed requests, calls it directly from the test body. The test body runs on the thread that also pumps RunUntil, so half of that promise is never exercised.

The other half is not checked either. The callback in PostAndWait copies the body and the error text into answers and says nothing about the thread it runs on. If it ran on a network thread, the push_back would race with the lambda that RunUntil polls, and the test would most likely still pass. Nothing in the helper would point to the cause.

I start with a reference for what the UI thread is. RunUntil is meant to be called on the UI thread, and the fixture is constructed on the thread that later runs the test body and pumps. A const member uiThread_, initialised from std::this_thread::get_id(), therefore holds the right id. It needs no CEF call that this file does not already use, only the standard thread header.

With that member in place, the callback in PostAndWait can compare its own thread id with uiThread_. Each test that goes through this helper then checks the callback's thread as well, at the price of one expectation. I prefer this to storing the thread id in Answer, because Answer describes what the server said, and each caller would have to remember to look at the extra field.

I do not add the same expectation to the callback in FetchAndWait. The comment on FetchWebsiteUpdates in the header does not state a thread for its callback, whereas the comment on PostSignedServerRequest does. The feed callback probably runs on the UI thread too, but a test should pin down only what is promised.

Sending from another thread gets its own helper, PostFromWorkerAndWait, which takes a list of bodies instead of one. With a single body, a mix-up between requests in flight could not show. With several bodies sent back to back, one request's answer could reach another's callback, and that is a mistake worth catching. The tests that need only one request pass a list with one element.

The answers have to be matched to the bodies without relying on arrival order. Each callback captures its index by value and writes to answers[i], so the result follows the order of the bodies even when the second request is answered first. Each slot starts as the "<no answer>" marker that PostAndWait already uses, so a request that is never answered fails its body check by name. The counter answered tells RunUntil when to stop, and both it and the slots are touched by the callbacks on the UI thread.

The worker is joined after RunUntil, not before it. Joining first would be enough if sending merely queues work, which it probably does. However, if sending ever had to wait for the UI thread, joining first would block the very thread it waits for, and the test would hang. Pumping first avoids that, and the join still happens before the local variables go out of scope. If the wait times out, a late callback could still write to dead locals, but PostAndWait already accepts the same risk.

The main new test uses a route that answers with "echo:" followed by the request's body. It sends "platform=desktop", an empty body and "name=Zo\xC3\xAB" from the worker. The expected answers are "echo:platform=desktop", "echo:" and "echo:name=Zo\xC3\xAB", in that order, each with an empty error text. With the fixed reply that Serve sets up, all three answers would be identical and swapped ones would pass.

The same test then looks at what the server received. Nothing promises an arrival order, so the bodies are compared with UnorderedElementsAreArray. For each request, the signature header is verified against that request's own body with ServerAcceptsSignature. If the worker's requests mixed up the body and the signature of two requests, the body comparison alone would still pass, but this verification would fail.

A second new test covers the seed. SignRequestBody derives its signature anew for each call, and the settings file can change between two calls. The worker first sends an empty body under the TEST 1 seed, and the header must equal kTest1EmptySignature. After WriteSettings(kTest2Seed), a fresh worker sends the one byte 72 in hexadecimal, and the header must equal kTest2Signature. A value remembered from the first send would fail here. Both expected values are the published vectors the file already holds.

The error texts belong in the existing table of statuses, because the expected values are already there. For the 503 row, the present lines send "x=1" from the test's thread and expect the body "down for maintenance" with kMaintenance. The new lines send "x=1" from the worker as well and expect the same two values. The 200 and 404 rows get the same treatment, so the worker path is held to an empty text and to Trouble(404) without a second table to keep in step.

The case without any response needs its own check, because no route is involved. Today one request to a port that nothing listens on must give Trouble(0). I keep that check and add two requests from the worker, "x=1" and "x=2", each of which must give Trouble(0). This shows that a failed connection also reaches its callback on the UI thread, and that one failure does not swallow the other.

The opening comment of the file says that the helpers send, pump and read back, which would leave out the second thread, so I extend it to say so. The existing expectations stay as they are, and no production code changes. The new checks follow from the header's promises and from values the file already uses, so they should pass with the program as it stands. The cost is one short-lived thread per call of the new helper.

@@ -2,15 +2,19 @@
  * Runs the server requests against a loopback HTTP server on the CEF test runtime. settings.json
  * points AccountServerBaseUrl at that server and RequestSigningSeed at an RFC 8032 test seed.
  * Signatures are compared with the RFC's vectors and verified with libsodium, an Ed25519
- * implementation apart from the Monocypher one that signs. The helpers send, pump with RunUntil
- * until the callback has answered, and read back the last request the server received.
+ * implementation apart from the Monocypher one that signs. The helpers send, from the test's own
+ * thread (the UI thread) or from a worker thread, pump with RunUntil until every callback has
+ * answered, and read back the last request the server received. Callbacks of signed requests are
+ * checked to run on the UI thread.
  */
 #include "network/server_requests.h"
 
 #include <sodium/crypto_sign_ed25519.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -103,10 +107,35 @@
     // The callback fills answers by reference; RunUntil pumps until it has run. The "<no answer>"
     // body marks a wait that ran out, which the EXPECT has already reported.
     PostSignedServerRequest(path, body, [&](const std::string& b, const std::string& e) {
+      EXPECT_EQ(std::this_thread::get_id(), uiThread_);
       answers.push_back({b, e});
     });
     EXPECT_TRUE(RunUntil([&] { return !answers.empty(); }));
     return answers.empty() ? Answer{"<no answer>", ""} : answers[0];
+  }
+
+  // Sends one request per body from a worker thread, without waiting in between. The answers come
+  // back in the order of the bodies, whatever order they arrive in; a request left unanswered
+  // keeps the "<no answer>" body.
+  std::vector<Answer> PostFromWorkerAndWait(const std::string& path,
+                                            const std::vector<std::string>& bodies) {
+    std::vector<Answer> answers(bodies.size(), Answer{"<no answer>", ""});
+    std::size_t answered = 0;
+    std::thread worker([&] {
+      for (std::size_t i = 0; i < bodies.size(); ++i) {
+        PostSignedServerRequest(path, bodies[i],
+                                [&, i](const std::string& b, const std::string& e) {
+                                  EXPECT_EQ(std::this_thread::get_id(), uiThread_);
+                                  answers[i] = {b, e};
+                                  ++answered;
+                                });
+      }
+    });
+    // The UI thread is pumped before the join, so the worker can never wait for a thread that
+    // waits for it.
+    EXPECT_TRUE(RunUntil([&] { return answered == bodies.size(); }));
+    worker.join();
+    return answers;
   }
 
   Answer FetchAndWait(const std::string& url) {
@@ -139,6 +168,9 @@
 
   ScratchUserDataFileSystem fileSystem_;
   LoopbackHttpServer server_;
+  // The fixture is made on the thread that runs the test and pumps RunUntil, which is the UI
+  // thread.
+  const std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
 // The same seed and body always give the same signature. Switching the settings to the TEST 2 seed
@@ -193,6 +225,43 @@
   EXPECT_TRUE(ServerAcceptsSignature(request.Header("x-vexa-signature"), request.body));
   // One extra space makes verification fail: the signature covers exactly the bytes received.
   EXPECT_FALSE(ServerAcceptsSignature(request.Header("x-vexa-signature"), request.body + " "));
+}
+
+TEST_F(ServerRequestsTest, RequestsFromAnotherThreadEachGetTheirOwnAnswer) {
+  // The route sends the request's body back, so an answer shows which request it belongs to.
+  server_.SetRoute("/update/checkForUpdate", [](const LoopbackRequest& request) {
+    LoopbackResponse response;
+    response.body = "echo:" + request.body;
+    return response;
+  });
+  const std::vector<std::string> bodies = {"platform=desktop", "", "name=Zo\xC3\xAB"};
+  const std::vector<Answer> answers = PostFromWorkerAndWait("/update/checkForUpdate", bodies);
+  ASSERT_EQ(answers.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(answers[i].body, "echo:" + bodies[i]) << i;
+    EXPECT_EQ(answers[i].errorMessage, "") << i;
+  }
+
+  // The requests may reach the server in any order, but each carries the signature of its own
+  // body.
+  std::vector<std::string> received;
+  for (const LoopbackRequest& request : server_.requests()) {
+    received.push_back(request.body);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(ServerAcceptsSignature(request.Header("x-vexa-signature"), request.body))
+        << request.body;
+  }
+  EXPECT_THAT(received, testing::UnorderedElementsAreArray(bodies));
+}
+
+// The seed is the one the settings hold when the request is sent, on a worker thread too.
+TEST_F(ServerRequestsTest, RequestFromAnotherThreadIsSignedUnderTheCurrentSeed) {
+  Serve("/update/checkForUpdate", 200, "ok");
+  PostFromWorkerAndWait("/update/checkForUpdate", {""});
+  EXPECT_EQ(LastRequest().Header("x-vexa-signature"), kTest1EmptySignature);
+  WriteSettings(kTest2Seed);
+  PostFromWorkerAndWait("/update/checkForUpdate", {"\x72"});
+  EXPECT_EQ(LastRequest().Header("x-vexa-signature"), kTest2Signature);
 }
 
 // With a 31-byte seed the header is present but empty, and the server's answer still comes back.
@@ -228,6 +297,10 @@
     const Answer signedAnswer = PostAndWait("/update/checkForUpdate", "x=1");
     EXPECT_EQ(signedAnswer.body, c.body) << c.status;
     EXPECT_EQ(signedAnswer.errorMessage, c.signedError) << c.status;
+    // The same request sent from a worker thread gets the same answer.
+    const Answer workerAnswer = PostFromWorkerAndWait("/update/checkForUpdate", {"x=1"})[0];
+    EXPECT_EQ(workerAnswer.body, c.body) << c.status;
+    EXPECT_EQ(workerAnswer.errorMessage, c.signedError) << c.status;
     const Answer feedAnswer = FetchAndWait(server_.Url("/tag/product-updates/rss/"));
     EXPECT_EQ(feedAnswer.body, c.body) << c.status;
     EXPECT_EQ(feedAnswer.errorMessage, c.feedError) << c.status;
@@ -241,6 +314,10 @@
                "{\"AccountServerBaseUrl\": \"http://127.0.0.1:" +
                    std::to_string(LoopbackHttpServer::ClosedPort()) + "\"}");
   EXPECT_EQ(PostAndWait("/update/checkForUpdate", "x=1").errorMessage, Trouble(0));
+  // Sent from a worker thread, each request reports its own failure.
+  for (const Answer& answer : PostFromWorkerAndWait("/update/checkForUpdate", {"x=1", "x=2"})) {
+    EXPECT_EQ(answer.errorMessage, Trouble(0));
+  }
 }
 
 TEST_F(ServerRequestsTest, FeedIsAPlainGetWithTheUserAgent) {
